The test support for running programs on Linux adds overhead of its own. A one-shot run takes large input and output through the pipes in steps of at most 64 KiB, with a poll before each step. The two waits on a running conversation sleep 2 ms between checks, however soon the program gets there. Large runs should need fewer round trips, and both waits should return sooner. Waiting for unread output should also give up at once when the output has ended empty. Results, time limits and the pipes of conversations should otherwise stay as they are.

There are two separate costs here, and both come from the support code rather than from the program under test. The first is how run moves bytes. The second is how wait_until_polling and wait_until_output_unread notice that something has happened.

In run, each round of the loop reads a stream at most once, into a buffer of 65536 bytes. A bigger buffer alone would not help much, because a Linux pipe on the usual 4 KiB pages holds 64 KiB by default, so one read can hardly find more than that. The pipe and the buffer have to grow together. The input side has the same limit: the non-blocking write hands over only what fits in the pipe, and the rest waits for a later round.

Take a program that writes 1 MiB, which is 1048576 bytes. Today that needs at least 16 reads of 65536 bytes, and a poll comes before each of them. With a pipe and a buffer of 256 KiB the minimum falls to 4 reads. The real number depends on how the program and the test are scheduled, so 4 is a lower bound and not a promise. What does follow is that the program can write four times as much before it has to block and wait for the reader.

I want 256 KiB rather than the 1 MiB that an unprivileged process can normally ask for. The kernel counts pipe pages per user, and once a user passes the soft limit, new pipes are created smaller. If many test processes run in parallel with several 1 MiB pipes each, they could reach that limit and shrink the pipes of unrelated tests. For the same reason I leave standard error at its default, and I widen the input only when there are more than 65536 bytes to feed.

The resize has to be best effort. F_SETPIPE_SZ can be refused, and a run with a default pipe is still a correct run, so I ignore the result. I also query F_GETPIPE_SZ first. On a kernel with 64 KiB pages the default capacity is already 1 MiB, and setting 256 KiB there without looking would shrink the pipe.

The obvious place for the resize would be the code that creates the pipes, but conversations get their pipes there too. Their capacity matters to tests: wait_until_polling is documented to cover a program that waits for room to write, and a test that fills a pipe to reach that state probably relies on the default size. So the resize belongs in run, after the program has started. Linux allows resizing a pipe that is in use, and it wakes a writer that was blocked on the old capacity.

The closed-stream runs need a little care. When close_output is set, out_fd is already reset by the time I would widen it, so I check out_fd.valid() first. Empty input still closes in_fd at once and never reaches the resize.

The second cost is the 2 ms sleep. wait_until_output_unread asks FIONREAD for the byte count and then sleeps before it asks again. If the first byte arrives 100 microseconds after a check, the test still sleeps out the 2 ms. The kernel can report this event directly, because poll with POLLIN on the output descriptor wakes when the pipe becomes non-empty. It consumes nothing, so the bytes are still there for receive().

Two details of that poll matter. A negative timeout means waiting forever, so I compute the remaining time once per round, round it up to whole milliseconds and return false when it is not positive. That also keeps a zero limit returning false, as it does now. I cap each step at 1000 ms, so the conversion to int is safe for any limit, and an interrupted poll simply goes round again.

There is one visible difference. If the program has closed its output and left nothing unread, FIONREAD keeps succeeding with 0, and today the function spins until the limit, 120 seconds by default, before it returns false. Under poll this case shows as POLLHUP without POLLIN, and I return false immediately, since no more output can come. If data is still waiting after the close, POLLIN is set as well and the answer stays true.

For wait_until_polling there is no event to wait on, because the state of another process's system call can only be sampled. What I can change is the spacing and the price of a sample. Pauses that start at 50 microseconds and double up to 2 ms catch a program that settles quickly, and a long wait ends up at the present rate. If the program enters poll 120 microseconds after the first sample, today's second sample comes about 2 ms later. With the growing pauses, samples fall at roughly 0, 50 and 150 microseconds, and the third one answers true.

Each sample currently opens /proc/<pid>/syscall through stdio, parses it with fscanf and closes it again. I would keep one descriptor in a UniqueFd and call pread at offset 0, which makes the kernel produce the text afresh each time. Only the leading number matters, so 32 bytes and std::from_chars are enough. A text such as "running" leaves call at -1, just as the failed fscanf does. If the open fails, the next round tries again, so an unreadable file still counts as not polling until the limit passes. Sampling sooner does not weaken the answer, because the very first sample is already taken without any delay.

The includes follow from this: charconv comes in for from_chars, while cstdio and sys/ioctl.h go, since their uses here disappear. The comments above both waits also need new wording, because one speaks of every 2 ms and the other of FIONREAD. The signatures stay as they are, so run_child still serves the plain, closed-output and closed-error runs in the same way.

Tests should pin down behaviour and not timing. A run that echoes a few megabytes should return exactly the bytes it was fed, which exercises the wide pipes in both directions. For the output wait, a program that writes and then exits should give true, and one that exits silently should give false well before a generous limit. A conversation whose program blocks on a full output pipe should still be seen as polling, which would catch anyone who later widens those pipes as well.

@@ -12,16 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -100,6 +99,21 @@
                         std::move(err->read)};
 }
 
+// The capacity that run asks for where much data may pass, four times the usual 64 KiB. It stays
+// well below the 1 MiB that a process may normally ask for, because the kernel limits the pipe
+// pages of each user and makes new pipes smaller past that limit, which would reach other tests
+// running at the same time.
+constexpr int kRunPipeBytes = 256 * 1024;
+
+// Lets the pipe behind `fd` hold kRunPipeBytes, so that large data takes fewer round trips. Only
+// run does this: a conversation keeps the default capacity, since a test may fill its pipe.
+void widen_pipe(const UniqueFd& fd) {
+  // With large memory pages the default may already be more, and it must not shrink.
+  if (::fcntl(fd.get(), F_GETPIPE_SZ) >= kRunPipeBytes) return;
+  // A refusal leaves the capacity as it was, which is slower but works just the same.
+  (void)::fcntl(fd.get(), F_SETPIPE_SZ, kRunPipeBytes);
+}
+
 // How the program ended, as the runs report it.
 int exit_code_of(int status) {
   // A normal exit gives its status and a signal gives 128 plus its number: SIGKILL (9) gives 137
@@ -118,6 +132,9 @@
   // pipe with no reader.
   if (close_output) out_fd.reset();
   if (close_error) err_fd.reset();
+  // How much the program will write is not known, so its output always gets the wide pipe;
+  // standard error is expected to be short and keeps the default.
+  if (out_fd.valid()) widen_pipe(out_fd);
 
   // Feed the input and drain both outputs together, so that no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
@@ -129,6 +146,8 @@
     in_fd.reset();
   } else {
     ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
+    // Input of up to 64 KiB fits into a default pipe in one write.
+    if (input.size() > 65536) widen_pipe(in_fd);
   }
   ProgramRun result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -158,7 +177,8 @@
       // Reading on POLLHUP too lets the loop see end of file, n == 0, and close the end once the
       // child has closed its side.
       if (!fd.valid() || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[65536];
+      // As large as the widened pipe, so that one read can empty it.
+      char buffer[kRunPipeBytes];
       const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         (i == 1 ? result.standard_output : result.standard_error).append(buffer, static_cast<std::size_t>(n));
@@ -246,35 +266,50 @@
   (void)write_all(running_->spawned.input.get(), native_frame(body));
 }
 
-// Reads /proc/<pid>/syscall every 2 ms. An unreadable file, or one that does not start with a
-// number, counts as not polling.
+// Samples /proc/<pid>/syscall, first at once and then after pauses that double from 50 us up to
+// 2 ms, so a program that settles quickly is noticed quickly. An unreadable file, or one that does
+// not start with a number, counts as not polling.
 bool ProgramConversation::wait_until_polling(std::chrono::milliseconds limit) const {
   // The first field of the file is the number of the system call the thread sleeps in.
   const std::string file = "/proc/" + std::to_string(running_->spawned.child.pid()) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  constexpr std::chrono::microseconds longest_interval(2000);
+  std::chrono::microseconds interval(50);
+  UniqueFd in;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The file stays open between samples; each read from offset 0 makes the kernel produce its
+    // text afresh. A failed open is tried again on the next round.
+    if (!in.valid()) in = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     long call = -1;
-    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
-      if (std::fscanf(in, "%ld", &call) != 1) call = -1;
-      std::fclose(in);
-    }
+    char text[32];
+    const ssize_t n = ::pread(in.get(), text, sizeof text, 0);
+    // Text that is not a number, such as "running", leaves `call` at -1.
+    if (n > 0) (void)std::from_chars(text, text + n, call);
     if (call == SYS_poll || call == SYS_ppoll) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest_interval);
   }
   return false;
 }
 
-// FIONREAD gives the bytes waiting in the output pipe; if the query fails, the answer is false at
-// once rather than after the limit.
+// Sleeps in poll() on the output pipe, which wakes as soon as bytes wait there and takes none of
+// them. If the output has ended with nothing unread, or poll() fails, the answer is false at once
+// rather than after the limit.
 bool ProgramConversation::wait_until_output_unread(std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int unread = 0;
-    if (::ioctl(running_->spawned.output.get(), FIONREAD, &unread) != 0) return false;
-    if (unread > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Steps of at most a second keep the timeout within an int, whatever the limit is.
+    const auto step = std::min(left, std::chrono::milliseconds(1000));
+    pollfd ready{running_->spawned.output.get(), POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(step.count()));
+    if (count < 0 && errno != EINTR) return false;
+    // POLLHUP without POLLIN means that the output ended and no more can come.
+    if (count > 0) return (ready.revents & POLLIN) != 0;
+  }
 }
 
 std::string ProgramConversation::receive() {
